The tests of the command output check one pair of records as lines, as NUL-terminated records and as JSON. That leaves three promises of the report class unchecked there. A stored date stays as it is in the lines but becomes ISO 8601 in JSON, unless it is no day at all. A text meant only for JSON must not shift the fields of the other forms. Quiet output must write nothing. Scripts parse these records by position or by key, so a slip in any of the three would break them silently. Please cover these with tests.

The test WritesTheSameRecordInEachForm runs a table of formats, and its Json row spells out the keys outcome, name, reason and path, followed by a second object with count. Those are texts, a path and a number. The Field struct in cli/report.h has two more kinds, Date and JsonText, and OutputFormat has a fourth value, None. The table's last row is the Json one, so None is not exercised by it, and neither of the two remaining kinds appears in the JSON that it expects.

These are the kinds where the forms differ by more than punctuation. A text field carries the same value everywhere, only escaped differently. A date is kept as stored in the line forms and converted in JSON, and a JsonText field exists in JSON but disappears elsewhere. A mistake in either would still give well-formed output, so a script would read the wrong column or the wrong date without noticing.

For None, the smallest step is one more row in the existing table. The loop already builds a Report for the row's format and compares what reached the stream, so the row only needs an expected value, which is an empty string. I write it as std::string() to make clear that the emptiness is the expectation. The same two records that produce text in the other rows must leave nothing behind here.

Date and JsonText need records of their own. I could add both fields to the record of the existing table, but then every expected string there would grow, and a failure would not say which kind broke. Separate tests keep the present expectations untouched and give each rule a name. Both tests write a single record and compare the whole output, so I put that into a small helper, Written, which takes a format and the fields. It takes std::initializer_list<Field> because Report::Write has an overload for exactly that, and the list stays alive for the whole call. The file therefore includes <initializer_list> directly.

Take the stored date 12/25/26 followed by the path a.jpg. In the Lines form I expect the stored text, a tab, the path and a newline; in the Nul form the same with a NUL byte at the end. In JSON the value has to be 2026-12-25. Under the present table, a Report that copied 12/25/26 into the JSON object would pass, because no such field is written. With the new test that same Report fails on the JSON comparison.

Two more dates matter. 12/31/69 falls on the 1969 side of the century rule that cli/dates.h documents, so it shows that the report follows that rule and does not simply put 20 in front. 02/29/01 is no day, since 2001 is not divisible by four, and the header promises that JSON then carries the stored text. That case guards against a damaged record losing its date or turning into an empty value. I leave out a stored date that contains a control byte, since that would test escaping more than dates.

For JsonText I place the field between a text and the path. That is the position where a careless omission would show: if only the value were dropped, an extra tab would remain and the path would move to the third column. With the name B, the taken date 2026-12-25 and the path card/b.jpg, the Lines form must be B, one tab, card/b.jpg and a newline. The JSON object must hold all three keys in the order given. The path stays last, as the header asks of every record.

Nothing in the program has to change, because each expectation follows from the comments in cli/report.h and cli/dates.h. I compare complete strings, terminators included, so that a missing newline or NUL byte fails as well. The NUL expectations need the s literal suffix, since a plain literal would be cut at the NUL byte when it is converted to a std::string. The date test also prints the stored date when a comparison fails, so that the broken case can be recognised at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -78,6 +79,14 @@
   }
 }
 
+// What a report in this format writes for one record.
+std::string Written(OutputFormat format, std::initializer_list<Field> fields) {
+  std::ostringstream out;
+  Report report(out, format);
+  report.Write(fields);
+  return out.str();
+}
+
 TEST(CliReport, WritesTheSameRecordInEachForm) {
   const std::string name = "T\tB", path = "card/t\tb.jpg";
   struct Case {
@@ -92,6 +101,8 @@
        "\n"
        R"({"count":7})"
        "\n"},
+      // -q: the same records leave nothing behind.
+      {OutputFormat::None, std::string()},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -103,4 +114,39 @@
   }
 }
 
+TEST(CliReport, KeepsAStoredDateInTheLinesAndWritesItAsIsoInJson) {
+  struct Case {
+    const char* stored;
+    const char* json;
+  } cases[] = {
+      {"12/25/26", R"({"date":"2026-12-25","path":"a.jpg"})"},
+      {"12/31/69", R"({"date":"1969-12-31","path":"a.jpg"})"},
+      {"02/29/01", R"({"date":"02/29/01","path":"a.jpg"})"},  // no day: as it is stored
+  };
+  for (const Case& c : cases) {
+    const std::string stored = c.stored;
+    const Field date = Field::Date("date", stored), path = Field::Path("a.jpg");
+    EXPECT_EQ(Written(OutputFormat::Lines, {date, path}), stored + "\ta.jpg\n") << c.stored;
+    EXPECT_EQ(Written(OutputFormat::Nul, {date, path}), stored + "\ta.jpg\0"s) << c.stored;
+    EXPECT_EQ(Written(OutputFormat::Json, {date, path}), c.json + "\n"s) << c.stored;
+  }
+}
+
+TEST(CliReport, LeavesATextForJsonOutOfTheOtherForms) {
+  struct Case {
+    OutputFormat format;
+    std::string written;
+  } cases[] = {
+      // No empty field in its place either: the path stays the second one.
+      {OutputFormat::Lines, "B\tcard/b.jpg\n"},
+      {OutputFormat::Nul, "B\tcard/b.jpg\0"s},
+      {OutputFormat::Json, R"({"name":"B","taken":"2026-12-25","path":"card/b.jpg"})" "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.format, {Field::Text("name", "B"), Field::JsonText("taken", "2026-12-25"),
+                                 Field::Path("card/b.jpg")}),
+              c.written);
+  }
+}
+
 }  // namespace
